The URL tests check the fields that parsing yields and the Host header value, but not the host:port form used as a CONNECT target. The absolute form is compared only after a redirect has been resolved. A port lost from the CONNECT target, or IPv6 brackets lost from an absolute URL, could therefore go unnoticed. Please cover both forms for the parsed URLs, including IPv6 on a default port and the other scheme's default port. Also check that an absolute URL parses back to the same connection and target, and cover redirects to hosts on default ports.

The parsing test compares five things for each row: secure, host, port, target and the result of hostHeader(). That covers what goes into the request line and the Host header. A Url has two more written forms, though. authority() is host:port, used as a CONNECT target and in messages, and absolute() is the whole URL built from the scheme, the Host header's value and the target.

authority() is not checked by any test here. absolute() is checked, but only in the redirect test, where the loop compares resolveUrl(base, reference).absolute() with the expected text. Most of those expectations involve an explicit port such as 7214 or 81, so they say little about default ports, and the IPv6 row of the parsing test never reaches absolute() at all.

The weak point is that the two forms follow different rules for the port. The Host header leaves out the scheme's default port, while a CONNECT target has to name the port in any case. If someone made authority() reuse the Host header's value, HTTPS connections through a proxy on port 443 would probably break, and these tests would still pass.

The input HTTPS://h:443 shows this. Today its row expects host h, port 443, target / and Host header h, and it would be satisfied whatever authority() returned. With the wider table the same row also expects h:443 as the authority and https://h/ as the absolute URL. The port is then required in one form and required to be absent from the other, side by side.

I prefer to widen the existing Case struct with two fields over writing a second table of inputs. The existing inputs already vary the things that matter: letter case, a query without a path, user and password, escapes, IPv6 and surrounding blanks. Repeating them elsewhere would let the two tables drift apart, whereas one row per input shows all the expected results together. The price is longer rows, which wrap onto two or three lines in the style the table already uses.

Three inputs are missing from the parsing table. http://h:443/ and https://h:80/ each use the port that is the default of the other scheme. An implementation that treated both 80 and 443 as defaults regardless of scheme would pass all the present parsing rows, but it would send the wrong Host header for these two. The expected header is h:443 for the first and h:80 for the second, and the absolute URL keeps the port as well.

The third input is https://[::1]/p, an IPv6 literal without a port. The present IPv6 row has port 9000, so brackets are only ever seen together with a port. Here the Host header must be [::1], the authority [::1]:443 and the absolute URL https://[::1]/p. That separates the rule for brackets from the rule for the port.

Expected strings alone do not state the property a caller relies on, which is that the absolute form is itself a URL that parseUrl accepts and reads the same way. I want a small test of its own for that. It parses a text, parses the result of absolute(), and compares secure, host, port, target and the absolute text of both. For HTTPS://H:443 the first parse gives host h and port 443, the text in between is https://h/, and the second parse has to arrive at port 443 again from the scheme alone.

That test should not include a path with escapes. Whether parseUrl leaves an existing %20 untouched is probably so, since redirect targets routinely contain escapes, but it still has to be checked against the implementation. I do not want to assert it on a guess. The parsing table still pins the absolute form of the escaped input, http://h:8080/a%20b/%D1%84, because that follows from the target the row already expects.

In the redirect table I want three more references. https://other:443/p must come out as https://other/p. //other/q must take the scheme from the base but not the base's port 7214, giving https://other/q. The present scheme-relative row names port 81 itself, so it cannot tell whether the base's port would leak in when the reference has none. //[::1]/q covers the same situation with brackets and must give https://[::1]/q.

The redirect loop should also compare the authority of the resolved Url with the authority of the expected text when parsed. For //other/q both sides must be other:443. This catches a resolved Url that prints correctly yet would connect elsewhere, and it spares the table a third column, which would repeat gate.example.com:7214 in most of its rows. The existing comparison of the absolute text stays as it is, only applied to a named local value so that resolveUrl runs once per row.

Two comments have to follow. The one at the top of the file lists what is checked and should mention the written forms, and the one above the parsing table should explain why the authority has a port where the Host header does not. Nothing in the program itself needs to change: Url already declares these functions, and the expectations come from their documented rules and from the results the tests already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks URL parsing, the resolving of redirect targets and the wording of errors on fixed
- * strings, with no network involved. Most tests walk a table of inputs and expected results, with
- * the input as trace text so that a failure names its row. Refused input is expected to surface as
- * an HttpError thrown by parseUrl.
+ * Checks URL parsing, the written forms of a parsed URL, the resolving of redirect targets and the
+ * wording of errors on fixed strings, with no network involved. Most tests walk a table of inputs
+ * and expected results, with the input as trace text so that a failure names its row. Refused
+ * input is expected to surface as an HttpError thrown by parseUrl.
  */
 #include "url.h"
 #include "nomvex/http/http_error.h"
@@ -19,21 +19,31 @@
         int port;
         std::string target;
         std::string hostHeader;
+        std::string authority;
+        std::string absolute;
     };
     // The Host header leaves out a port that is the scheme's default: https on 443 gives "h",
     // while 7214 stays. The fragment and the user and password appear in no expected field. A
     // space becomes %20 and each non-ASCII byte its own escape. IPv6 brackets are gone from the
-    // host but return in the header.
+    // host but return in the header. The authority is a CONNECT target and so always has its port,
+    // while the absolute URL carries the Host header's value. A port counts as a default only for
+    // its own scheme, so 443 stays for http and 80 stays for https.
     const Case cases[] = {
         {"http://Gate.Example.com/send.xml", false, "gate.example.com", 80, "/send.xml",
-         "gate.example.com"},
+         "gate.example.com", "gate.example.com:80", "http://gate.example.com/send.xml"},
         {"https://gate.example.com:7214/send.xml?a=1#frag", true, "gate.example.com", 7214,
-         "/send.xml?a=1", "gate.example.com:7214"},
-        {"HTTPS://h:443", true, "h", 443, "/", "h"},
-        {"http://h:80?x", false, "h", 80, "/?x", "h"},
-        {"http://user:pw@h:8080/a b/\xd1\x84", false, "h", 8080, "/a%20b/%D1%84", "h:8080"},
-        {"http://[::1]:9000/p", false, "::1", 9000, "/p", "[::1]:9000"},
-        {"  http://h/  ", false, "h", 80, "/", "h"},
+         "/send.xml?a=1", "gate.example.com:7214", "gate.example.com:7214",
+         "https://gate.example.com:7214/send.xml?a=1"},
+        {"HTTPS://h:443", true, "h", 443, "/", "h", "h:443", "https://h/"},
+        {"http://h:80?x", false, "h", 80, "/?x", "h", "h:80", "http://h/?x"},
+        {"http://user:pw@h:8080/a b/\xd1\x84", false, "h", 8080, "/a%20b/%D1%84", "h:8080",
+         "h:8080", "http://h:8080/a%20b/%D1%84"},
+        {"http://[::1]:9000/p", false, "::1", 9000, "/p", "[::1]:9000", "[::1]:9000",
+         "http://[::1]:9000/p"},
+        {"  http://h/  ", false, "h", 80, "/", "h", "h:80", "http://h/"},
+        {"http://h:443/", false, "h", 443, "/", "h:443", "h:443", "http://h:443/"},
+        {"https://h:80/", true, "h", 80, "/", "h:80", "h:80", "https://h:80/"},
+        {"https://[::1]/p", true, "::1", 443, "/p", "[::1]", "[::1]:443", "https://[::1]/p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +53,8 @@
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.target, c.target);
         EXPECT_EQ(url.hostHeader(), c.hostHeader);
+        EXPECT_EQ(url.authority(), c.authority);
+        EXPECT_EQ(url.absolute(), c.absolute);
     }
 }
 
@@ -62,6 +74,22 @@
     }
 }
 
+TEST(Url, ReadsBackItsAbsoluteForm) {
+    // The absolute form leaves out a default port, the fragment and the user and password. None of
+    // that may change where the request goes once the text is parsed again.
+    for (const char* text : {"HTTPS://H:443", "http://h:443/a?b", "http://user:pw@h:8080/p#frag",
+                             "https://[::1]", "http://[::1]:9000?x"}) {
+        SCOPED_TRACE(text);
+        const Url first = parseUrl(text);
+        const Url second = parseUrl(first.absolute());
+        EXPECT_EQ(second.secure, first.secure);
+        EXPECT_EQ(second.host, first.host);
+        EXPECT_EQ(second.port, first.port);
+        EXPECT_EQ(second.target, first.target);
+        EXPECT_EQ(second.absolute(), first.absolute());
+    }
+}
+
 TEST(Url, ResolvesLocations) {
     // The base has a port, a folder and a query, so each row shows which of them survive. For
     // ../up.xml the last segment send.xml goes first, then v1, leaving /api/up.xml. Surplus ".."
@@ -70,6 +98,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"http://other/p", "http://other/p"},
         {"//other:81/q", "https://other:81/q"},
+        // Another host without a port gets the scheme's default, not the 7214 of the base.
+        {"https://other:443/p", "https://other/p"},
+        {"//other/q", "https://other/q"},
+        {"//[::1]/q", "https://[::1]/q"},
         {"/abs?y=2", "https://gate.example.com:7214/abs?y=2"},
         {"next.xml", "https://gate.example.com:7214/api/v1/next.xml"},
         {"../up.xml", "https://gate.example.com:7214/api/up.xml"},
@@ -79,7 +111,10 @@
     };
     for (const auto& [reference, expected] : cases) {
         SCOPED_TRACE(reference);
-        EXPECT_EQ(resolveUrl(base, reference).absolute(), expected);
+        const Url resolved = resolveUrl(base, reference);
+        EXPECT_EQ(resolved.absolute(), expected);
+        // The connection must go where the written URL says.
+        EXPECT_EQ(resolved.authority(), parseUrl(expected).authority());
     }
 }
 
